The card session target does not notice when a case's folder is not set up as the case says. If the previous case's `cs` cannot be removed, its leftovers stay and the run goes ahead. If a deck is cut short, for example on a full disk, the program reads a deck nobody generated. The judge can then blame bostra or quenby for a fault of the machine. We want the target to stop before the program runs when the folder, the case's files or the trace variable cannot be put in place, with a line naming what failed and saying it is no finding.

`run_case` promises a fresh folder, but the present lines do not enforce that promise. `fs::remove_all("cs", ec)` takes an error code that is never looked at, and `fuzz::write_file` returns nothing. That helper opens a stream, writes and lets the stream close itself, so a file that cannot be opened or is cut short leaves no sign. The result of `setenv` is dropped as well. Only `create_directories` speaks up, because it is called without an error code and throws.

This matters because the target's whole value lies in its expectations being exact. The generator works out from the declaration what the run must show, and those expectations hold only for the files the case describes. If the program reads other files, its status, halts or trace can differ for reasons that have nothing to do with its card reader. Somebody then spends time on a finding that does not reproduce.

Take a file `decks/x.com` whose text is `REFINE,1` and `END` on two lines, on a disk with no space left. Under the present lines the file is created empty, the child starts, and the program meets the end of its deck at once. Under the new lines `read_file` returns an empty string, which differs from the case's text, so the target stops with `cs/a/b/run/decks/x.com does not hold the case's text` before `run_in_child` is reached.

The second example is a leftover. Suppose `cs/a/b/run/decks` has lost its write permission and holds a file from the case before. Today `remove_all` fails, `ec` is set and ignored, `create_directories` is content with the folder that already exists, and the old file stays in the run's folder. With the check, the message names `cs` and gives the system's reason from `ec.message()`. The ordinary first case, where `cs` does not exist yet, is not affected, since `remove_all` does not treat a missing path as an error.

I compare the file read back with the text rather than testing a stream state, because `write_file` is a shared helper that hands no state back and its other users should not have to change. Writing the files with a local stream here would duplicate it. Reading back also covers both failures at once: a file that never opened and a file that came out short. The cost is one small read per file, which is little next to starting a child process for every case.

On failure I stop with `std::abort`, as `enter_workdir` does when it cannot make its temporary directory. Returning 0 from the target would be quieter, but a full disk would then turn a long fuzzing session into one that tests nothing and looks healthy. The fuzzer will probably still save the input as it does for any abort, so the message has to carry the distinction. That is why it says plainly that this is no finding and names the path or variable concerned.

The checks belong in a function of their own, `set_up`, with a small `setup_failed` for the message, so that `run_case` still reads as set up, run, collect. `create_directories` moves to its error code form so that a folder that cannot be made is reported in the same words instead of through an uncaught exception. The `setenv` check stays in `run_case`, because the trace path is computed there. Without that variable the run writes no trace, and its absence would look like the program's fault. `std::error_code` is now used in earnest, so I include `<system_error>` directly.

For a sound set-up nothing changes: the same folders, the same files and the same call to `run_in_child` follow. What is worth pinning down by hand is the failing side. One check is a `cs` that cannot be emptied, run as an ordinary user, and another is a file system too small for the deck. Each should stop with its own line and without starting the program. The comments at the top and on `run_case` have to mention this new way of stopping.

@@ -6,12 +6,16 @@
 // declaration says (the generator's judge: its status, the refusal and its line, the halts, the
 // sentinel read or not, the drawn card's verdict in the trace, a lookup outside a declaration),
 // a file written outside the run's folder, a crash, a sanitizer report or a run beyond its
-// processor time is a finding. bostra_card_sessions_fuzz runs bostra's cases;
+// processor time is a finding. A case that cannot be set up (the folder of the case before it
+// not removed, a folder not made, a file that does not hold its text, the trace not asked for)
+// stops the target before the program runs, with a line that says so: it is no finding.
+// bostra_card_sessions_fuzz runs bostra's cases;
 // quenby_card_sessions_fuzz, the same source linked with quenby's routines, quenby's.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bostra_session.hpp"
 #include "support/card_session_generator.hpp"
@@ -27,15 +31,36 @@
 constexpr gen::Program kProgram = gen::Program::bostra;
 #endif
 
-// Runs case C in a fresh folder cs/a/b/run; returns what the run left (aborts on a crash, a
-// sanitizer report or a run that does not end).
-gen::Run run_case(const gen::Case& c) {
+// Stops the target: the case could not be set up (WHY), which says nothing of the program.
+[[noreturn]] void setup_failed(const std::string& why) {
+    std::fprintf(stderr, "%s: the case could not be set up (no finding): %s\n", gen::program_name(kProgram), why.c_str());
+    std::abort();
+}
+
+// Makes the folder cs/a/b/run with case C's files: nothing of the case before is left in cs, and
+// each file holds its whole text when it is written. Stops the target when that fails.
+void set_up(const gen::Case& c) {
     std::error_code ec;
     fs::remove_all("cs", ec);
-    for (const char* d : {"cs/a/b/run/decks", "cs/a/b/run/DECKS", "cs/a/b/run/data", "cs/a/b/run/print"}) fs::create_directories(d);
-    for (const auto& [path, text] : c.files) fuzz::write_file("cs/a/b/run/" + path, text);
+    if (ec) setup_failed("cs cannot be removed: " + ec.message());
+    for (const char* d : {"cs/a/b/run/decks", "cs/a/b/run/DECKS", "cs/a/b/run/data", "cs/a/b/run/print"}) {
+        fs::create_directories(d, ec);
+        if (ec) setup_failed(std::string(d) + " cannot be made: " + ec.message());
+    }
+    for (const auto& [path, text] : c.files) {
+        const std::string file = "cs/a/b/run/" + path;
+        fuzz::write_file(file, text);
+        // write_file does not say that it failed (a full disk): the file is read back.
+        if (fuzz::read_file(file) != text) setup_failed(file + " does not hold the case's text");
+    }
+}
+
+// Runs case C in a fresh folder cs/a/b/run; returns what the run left (aborts on a set-up that
+// fails, a crash, a sanitizer report or a run that does not end).
+gen::Run run_case(const gen::Case& c) {
+    set_up(c);
     const std::string trace = fs::absolute("cs/trace.txt").string();
-    setenv("FE2D_CARD_TRACE", trace.c_str(), 1);
+    if (setenv("FE2D_CARD_TRACE", trace.c_str(), 1) != 0) setup_failed("FE2D_CARD_TRACE cannot be set");
     unsetenv("DISPLAY");
     const int status = fuzz::run_in_child("cs/a/b/run", c.terminal, c.delivery == gen::Delivery::typed, 20,
                                           std::string(gen::program_name(kProgram)) + ": the case", c.text());
